The prompt's buttons are written down twice: once in the four button sets, and again in a flat list of ids that decides which buttons are shown, hidden and moved down for a long message. A button that is in a set but missing from the list keeps its template visibility and place, and only a comment warns of this. The unseen answer also depends on Cancel standing last in its set. State each button in one place and have the whole dialog work from it. Shown buttons, their order, defaults and answers must stay as they are.

The prompt picks one of four button sets from the flags: a lone OK, OK with Cancel, Yes with No and Cancel, and Yes with No. Today each set is its own constexpr array of id and result pairs. Beside them stands AllButtonIds, a fifth array that repeats all eight ids in a different order and without their results. The arrays have no link other than the comment which says that every id of the four sets has to be in AllButtonIds.

That comment marks the weak point. SetOf and ResultOf read the four arrays, while the show and hide loop in OnInitDialog and the loop in FitMessage that lowers the buttons read AllButtonIds. If the two disagree, the file still compiles and most of the dialog still works, so the mistake only shows on screen.

Suppose a third button is added to YesNoButtons and the id list is forgotten. ResultOf finds the button, so pressing it ends the dialog with its answer, and the set returned by SetOf contains it. However, OnInitDialog never calls Show on it, so it keeps whatever visibility the template gives it, even in a prompt that should offer OK alone. When a long message makes grow 60, the other buttons go from 100 to 123 down to 160 to 183, and the forgotten one stays at its old height.

There are two smaller dependencies of the same sort. UnseenAnswer looks for Cancel only through set.back(), so a set with Cancel anywhere but last would answer with its first button when nobody sees the prompt. ResultOf uses 0 to mean that the id is no prompt button, which holds only as long as no result is 0. Both rules live in comments and not in the code.

I want one table in which each button appears once, with the button bits that show it, its id and its result. Everything else can be derived from that. The table itself gives the full list of buttons, a set is a run of neighbouring rows with the same bits, and the result of an id is a field of its row. The eight rows are exactly the eight ids that AllButtonIds has now.

The smaller alternative is to keep the four arrays and add a compile-time check that AllButtonIds covers them. That would catch the forgotten id, but every button would still be written twice and the switch in SetOf would still need a case per set. Another alternative is to build the id list from the four arrays, for instance with the nested loop that ResultOf already has. That loop names the four arrays once more, so a fifth set could still be left out of it. A flat table removes the second list altogether.

A flat table does bring one requirement of its own. SetOf hands out a span, which can only describe neighbouring rows, so the rows of a set must not be separated. If they were, the span would stop at the first foreign row and silently drop the rest of the set. I do not want to replace one warning comment with another, so a small constexpr function checks the grouping and a static_assert fails the build when it is broken. The order inside a set still matters, because the first row is the leftmost button and the default number counts from there, and the comment on the table says so.

Unknown button bits need care. The switch sends anything it does not recognise to the default case, which is the lone OK. With a table, the search for such bits finds no row, and SetOf then returns the set for OkSet, whose value is 0. That second lookup can only succeed if the table has an OkSet row, so a second static_assert requires the first row to be one. The promise that a set is never empty therefore still holds, and the calls to front() stay safe.

The same case decides how OnInitDialog tests visibility. Comparing a row's bits with the bits in flags would hide every button for an unknown value, since no row would match. I compare with shown.front().set instead, which is the set that SetOf really chose. If the masked bits are a value that no row has, shown is the OK row, its set is 0, and the OK button alone is shown, as it is now.

For an ordinary example, take Yes and No with a default number of 3. At present, shown is a vector of two ids, the index is min(3, 1) = 1, and the No button becomes the default. With the table, shown is a span of two rows, the index is again 1, and the id comes from the No row. For the unseen answer without a default number, OK with Cancel gives Cancel under both versions, and Yes with No gives Yes, because that set has no Cancel and its first row is Yes.

In OnCommand, a lookup that returns a pointer to the row replaces the 0 convention. A click on the No button finds its row and ends the dialog with PromptResult::No, just as ResultOf does today. An id that belongs to no prompt button gives a null pointer where it now gives 0, and in both cases the command goes on to SkinDialog::OnCommand. The lookup still goes through every row and not just the shown set, so it needs no flags.

UnseenAnswer can ask whether any button of the set answers Cancel, which no longer depends on position. The branch before it, which returns DefaultPromptButton for a named default, stays as it is, because it applies a rule of its own that has nothing to do with the table.

One difference remains inside the two loops: they visit the buttons in table order and not in the order of AllButtonIds. Each step shows, hides or moves one control from its own rectangle, so the final state should not depend on the order. The Platform::Window interface describes Show and Move as acting on a single window, and stacking order has a separate call, so I expect no visible effect. PromptDlg::ButtonsOf is called with flags by tests that compare its ids or take the second one, so the order from the left within each set has to be preserved, and the table keeps it.

Tests should pin down the behaviour that this rewrite could disturb. For each of the four sets, the visible buttons should be exactly those of the set and the others hidden, and unknown button bits should show OK alone. A default number past the end should select the last button. A message long enough to make the box grow should lower every button by the same amount, hidden ones included. The unseen answer should be checked for all four sets without a named default. The grouping of the table needs no run-time test, since a violation does not compile.

@@ -14,61 +14,71 @@
 #include "ui/UIStrings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
 
-// The button sets: (template id, result) from the left.
+// A button of the prompt: the button bits of the flags that show it, its template id and its result.
 struct PromptButton {
+    unsigned set;
     int32_t id;
     int result;
 };
 
-// The tables list the buttons from the left, and the code leans on that order: the default-button
-// number counts from the first entry, and UnseenAnswer finds Cancel just where it stands last.
-constexpr PromptButton OkButtons[] = {{Platform::DialogResult::Ok, PromptResult::Ok}};
-constexpr PromptButton OkCancelButtons[] = {{ControlId::OkCancelOk, PromptResult::Ok},
-                                            {ControlId::OkCancelCancel, PromptResult::Cancel}};
-constexpr PromptButton YesNoCancelButtons[] = {{ControlId::YesNoCancelYes, PromptResult::Yes},
-                                               {ControlId::YesNoCancelNo, PromptResult::No},
-                                               {ControlId::YesNoCancelCancel, PromptResult::Cancel}};
-constexpr PromptButton YesNoButtons[] = {{ControlId::YesNoYes, PromptResult::Yes},
-                                         {ControlId::YesNoNo, PromptResult::No}};
-// Every id of the four sets has to be here: OnInitDialog shows or hides, and FitMessage moves
-// down, the buttons of this list alone. An id left out would keep its template state and place.
-constexpr int32_t AllButtonIds[] = {Platform::DialogResult::Ok, ControlId::YesNoCancelCancel, ControlId::OkCancelCancel,
-                                    ControlId::YesNoYes,        ControlId::YesNoNo,           ControlId::YesNoCancelYes,
-                                    ControlId::YesNoCancelNo,   ControlId::OkCancelOk};
-
-// The spans view the static tables above, so they stay valid after the return. A set is never
+// The button bits of the lone OK button.
+constexpr unsigned OkSet = 0;
+
+// Every button of the template, each in one row: the sets, the showing and hiding, the moving and
+// the answers all come from here. The rows of a set stand together, from the left: the
+// default-button number counts from the first of them.
+constexpr PromptButton AllButtons[] = {
+    {OkSet, Platform::DialogResult::Ok, PromptResult::Ok},
+    {PromptFlags::OkCancel, ControlId::OkCancelOk, PromptResult::Ok},
+    {PromptFlags::OkCancel, ControlId::OkCancelCancel, PromptResult::Cancel},
+    {PromptFlags::YesNoCancel, ControlId::YesNoCancelYes, PromptResult::Yes},
+    {PromptFlags::YesNoCancel, ControlId::YesNoCancelNo, PromptResult::No},
+    {PromptFlags::YesNoCancel, ControlId::YesNoCancelCancel, PromptResult::Cancel},
+    {PromptFlags::YesNo, ControlId::YesNoYes, PromptResult::Yes},
+    {PromptFlags::YesNo, ControlId::YesNoNo, PromptResult::No},
+};
+
+// False when a set comes back after the rows of another one: SetOf would then miss its later rows.
+constexpr bool SetsStandTogether() {
+    for (size_t i = 1; i < std::size(AllButtons); ++i) {
+        if (AllButtons[i].set == AllButtons[i - 1].set) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (AllButtons[j].set == AllButtons[i].set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SetsStandTogether(), "the rows of a button set must stand together");
+static_assert(AllButtons[0].set == OkSet, "unknown button bits need the OK button to fall to");
+
+// The span views the static table above, so it stays valid after the return. A set is never
 // empty: unknown button bits fall to the lone OK button, so callers use the first and last entries
 // without a check.
 std::span<const PromptButton> SetOf(unsigned flags) {
-    switch (flags & PromptFlags::ButtonMask) {
-    case PromptFlags::OkCancel:
-        return OkCancelButtons;
-    case PromptFlags::YesNoCancel:
-        return YesNoCancelButtons;
-    case PromptFlags::YesNo:
-        return YesNoButtons;
-    default:
-        return OkButtons;
-    }
-}
-
-// Looks through all the sets, not just the one shown, so it needs no flags. 0 means that the id is
-// no prompt button, which works because no result is 0.
-int ResultOf(int32_t id) {
-    for (const auto set :
-         {std::span<const PromptButton>(OkButtons), std::span<const PromptButton>(OkCancelButtons),
-          std::span<const PromptButton>(YesNoCancelButtons), std::span<const PromptButton>(YesNoButtons)}) {
-        for (const PromptButton& button : set) {
-            if (button.id == id) {
-                return button.result;
-            }
-        }
-    }
-    return 0;
+    const unsigned wanted = flags & PromptFlags::ButtonMask;
+    const auto inSet = [wanted](const PromptButton& button) { return button.set == wanted; };
+    const auto* first = std::find_if(std::begin(AllButtons), std::end(AllButtons), inSet);
+    if (first == std::end(AllButtons)) {
+        return SetOf(OkSet);
+    }
+    return {first, std::find_if_not(first, std::end(AllButtons), inSet)};
+}
+
+// Looks through all the sets, not just the one shown, so it needs no flags. Null means that the id
+// is no prompt button.
+const PromptButton* FindButton(int32_t id) {
+    const auto* found = std::find_if(std::begin(AllButtons), std::end(AllButtons),
+                                     [id](const PromptButton& button) { return button.id == id; });
+    return found != std::end(AllButtons) ? found : nullptr;
 }
 
 } // namespace
@@ -121,18 +131,19 @@
     if (const Platform::Bitmap* picture = Platform::GetResources().GetIcon(IconOf(flags))) {
         icon.SetImage(*picture);
     }
-    const std::vector<int32_t> shown = ButtonsOf(flags);
-    for (int32_t id : AllButtonIds) {
-        if (Platform::Window* button = GetItem(id)) {
-            const bool visible = std::find(shown.begin(), shown.end(), id) != shown.end();
-            button->Show(visible ? Platform::ShowMode::ShowNoActivate : Platform::ShowMode::Hide);
+    const std::span<const PromptButton> shown = SetOf(flags);
+    for (const PromptButton& button : AllButtons) {
+        if (Platform::Window* control = GetItem(button.id)) {
+            // Against the set chosen, not the bits of the flags, which may be unknown ones.
+            const bool visible = button.set == shown.front().set;
+            control->Show(visible ? Platform::ShowMode::ShowNoActivate : Platform::ShowMode::Hide);
         }
     }
     // Enter presses the first button of the set (or the one the flags name).
     const unsigned which = (flags & PromptFlags::DefaultButtonMask) >> 8;
     // The number counts from 0, so 1 picks the second button. One past the end falls to the last:
     // 3 with Yes and No gives min(3, 1) = 1, the No button.
-    const int32_t chosen = shown[std::min<size_t>(which, shown.size() - 1)];
+    const int32_t chosen = shown[std::min<size_t>(which, shown.size() - 1)].id;
     if (auto* button = dynamic_cast<Platform::Button*>(GetItem(chosen))) {
         button->SetDefault(true);
         FocusControl(*button);
@@ -175,9 +186,9 @@
     if (grow > 0) {
         lower(messageText, 0);
         lower(frame, 0);
-        for (int32_t id : AllButtonIds) {
-            if (Platform::Window* button = GetItem(id)) {
-                lower(*button, grow);
+        for (const PromptButton& button : AllButtons) {
+            if (Platform::Window* control = GetItem(button.id)) {
+                lower(*control, grow);
             }
         }
     }
@@ -189,8 +200,8 @@
 
 bool PromptDlg::OnCommand(int32_t id, int32_t code, Platform::WindowId source) {
     if (code == Platform::Notify::Clicked) {
-        if (const int answer = ResultOf(id); answer != 0) {
-            EndDialog(answer);
+        if (const PromptButton* button = FindButton(id)) {
+            EndDialog(button->result);
             return true;
         }
     }
@@ -204,7 +215,10 @@
         return DefaultPromptButton(flags);
     }
     const std::span<const PromptButton> set = SetOf(flags);
-    return set.back().result == PromptResult::Cancel ? PromptResult::Cancel : set.front().result;
+    const bool hasCancel = std::any_of(set.begin(), set.end(), [](const PromptButton& button) {
+        return button.result == PromptResult::Cancel;
+    });
+    return hasCancel ? PromptResult::Cancel : set.front().result;
 }
 
 int PromptDlgPrompter::Show(const std::string& text, unsigned flags) {
